The rule for which size fields of a `VireoResize` are given, and in what order they count, is written out twice: once in `ResizeImage` and once in `Text`. A maintainer who adds or reorders a field has to change both by hand. If one is missed, messages describe a different resize from the one the host is asked to do.

Please have that rule stated in one place that both functions follow. This is a restructuring only: the values sent to the host, their order, the log lines and the phrases from `Text` must stay exactly as they are.

`ResizeImage` and `Text` each walk the same five fields: `widthPixels`, `heightPixels`, `width`, `height` and `resolution`. Both test each field against zero and both use the same order. `ResizeImage` logs the value and puts it into the descriptor, while `Text` adds a part to a phrase. Nothing ties the two sequences together except the comment at the top of the file, which says that both check the fields in the same order.

The order is more than cosmetic. `widthPixels` and `width` are both put under `keyWidth`, and the two heights share `keyHeight`. As the comment above the descriptor says, a later put of a key replaces an earlier one, so a point side wins over a pixel side. If somebody moves a block in `ResizeImage`, the host may get another size, while `Text` goes on naming the fields in the old order and nothing fails to compile. A new field added in only one function has a similar effect: the host gets a value that the message omits, or the message names one that the host never receives.

I want one function that returns the given fields in order, and I want both callers to loop over its result. Each entry carries the key, the unit and the value for the host, together with the finished log text and the finished phrase. `ResizeImage` then only logs and puts, and `Text` only joins. The zero test sits in one small lambda, so what counts as given is also written once for both callers. Everything about a field, including its wording, ends up in a single `add` call, and that is where a sixth field would go.

A more compact design would be a table with a name, a unit suffix and a divisor for each field, with one shared number format. I decide against it because the fields are not formatted alike. Pixel sides are integers, printed with `%d` in the log and with `std::to_string` in the phrase, whereas the others use `%g`. With `%g` for everything, a `widthPixels` of 1234567 would become `1.23457e+06`, although today it reads `1234567 pixels wide`. Ready-made strings let each field keep its own format. The divisor of 72 also applies only to the phrase: the log and the host get points, and the message gets inches.

Consider a resize with `widthPixels` 1200, `width` 576 and `resolution` 300. At present `ResizeImage` logs `Width: 1200 pixels`, `Width: 576` and `Resolution: 300`, each indented by two spaces. It puts 1200 in `unitPixels` and then 576 in `unitDistance` under `keyWidth`, so the descriptor ends up with the 576. `Text` gives `1200 pixels wide, 8 in wide, 300 ppi`. With the shared list there are three entries in that same order, so the log lines, the puts and the phrase come out identical. It may look odd that the phrase names both widths, but it does so today and I leave it alone.

With every size field at zero, the list is empty. The loop in `ResizeImage` does nothing, and the `resample` block that follows still runs on its own condition. `Text` leaves its string empty and still returns `the same size`. I keep `resample` out of the list because it is not a unit float and `Text` does not name it today. Including it would change a message, which is not wanted here.

Two details need care in C++. Converting an `int32_t` variable to `double` inside braces is a narrowing conversion and does not compile, so the pixel sides need an explicit cast. The log strings are now passed through `%s` as `std::string`, which `ResizeImage` already does with the host's error text, so `LogInfo` accepts them. The `%g` numbers still go through wxWidgets' own formatting, so I expect the digits in the log to match what they are now.

There is a small cost: both strings are built for every given field, even when `LogInfo` writes nothing or when `Text` needs only the phrase. At most five entries exist per call, and playing an image resize is surely far more expensive, so I accept that for the clarity. Both signatures stay as they are. The batch execution code, which passes `&why`, and the engine test, which calls `ResizeImage()` without arguments, therefore need no change.

A test should pin down the phrase for all five fields together, since that fixes both order and wording. It should also cover a pixel side of more than six digits, to guard the integer formatting, and an empty resize for `the same size`. On the host side, a useful case sets both `widthPixels` and `width` and checks that the point value is the one applied. The comment at the top of the file also has to change, because the functions no longer check the fields themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds an Image Size action descriptor from the fields of a VireoResize that are not zero and
  * plays it through the host's action control, logging each value as it goes. Text renders the same
- * fields as a short comma-separated phrase for messages. Both check the fields in the same order:
- * pixel sides, point sides, then resolution.
+ * fields as a short comma-separated phrase for messages. Both take the fields from GivenFields,
+ * which lists them in one order: pixel sides, point sides, then resolution.
  */
 #include "VireoResize.h"
 
@@ -12,31 +12,54 @@
 
 #include <wx/string.h>
 
+#include <vector>
+
+namespace {
+
+// A size field that is given: what the host gets, and how the log and messages show it.
+struct GivenField {
+    DescriptorKeyID key;
+    DescriptorUnitID unit;
+    double value; // in `unit`
+    std::string logged; // "Width: 1200 pixels"
+    std::string phrase; // "1200 pixels wide"
+};
+
+// The size fields that are not zero, in the order ResizeImage puts them and Text names them.
+std::vector<GivenField> GivenFields(const VireoResize& resize)
+{
+    const auto pixels = [](int32_t count) { return std::to_string(count) + " pixels"; };
+    const auto number = [](double value) { return wxString::Format("%g", value).utf8_string(); };
+    std::vector<GivenField> fields;
+    const auto add = [&fields](const GivenField& field) {
+        if (field.value != 0)
+            fields.push_back(field);
+    };
+    add({ keyWidth, unitPixels, static_cast<double>(resize.widthPixels),
+        "Width: " + pixels(resize.widthPixels), pixels(resize.widthPixels) + " wide" });
+    add({ keyHeight, unitPixels, static_cast<double>(resize.heightPixels),
+        "Height: " + pixels(resize.heightPixels), pixels(resize.heightPixels) + " high" });
+    // Phrases show point sides in inches: a width of 576 points gives "8 in wide".
+    add({ keyWidth, unitDistance, resize.width, "Width: " + number(resize.width),
+        number(resize.width / 72) + " in wide" });
+    add({ keyHeight, unitDistance, resize.height, "Height: " + number(resize.height),
+        number(resize.height / 72) + " in high" });
+    add({ keyResolution, unitDensity, resize.resolution, "Resolution: " + number(resize.resolution),
+        number(resize.resolution) + " ppi" });
+    return fields;
+}
+
+}
+
 PIErr VireoResize::ResizeImage(std::string* why) const
 {
 
     LogInfo("Resizing image");
     // In this order: a later put of a key replaces an earlier one.
     PIUDescriptor descriptor = PIUDescriptor::Make();
-    if (widthPixels != 0) {
-        LogInfo("  Width: %d pixels", widthPixels);
-        sPSActionDescriptor->PutUnitFloat(descriptor, keyWidth, unitPixels, widthPixels);
-    }
-    if (heightPixels != 0) {
-        LogInfo("  Height: %d pixels", heightPixels);
-        sPSActionDescriptor->PutUnitFloat(descriptor, keyHeight, unitPixels, heightPixels);
-    }
-    if (width != 0) {
-        LogInfo("  Width: %g", width);
-        sPSActionDescriptor->PutUnitFloat(descriptor, keyWidth, unitDistance, width);
-    }
-    if (height != 0) {
-        LogInfo("  Height: %g", height);
-        sPSActionDescriptor->PutUnitFloat(descriptor, keyHeight, unitDistance, height);
-    }
-    if (resolution != 0) {
-        LogInfo("  Resolution: %g", resolution);
-        sPSActionDescriptor->PutUnitFloat(descriptor, keyResolution, unitDensity, resolution);
+    for (const GivenField& field : GivenFields(*this)) {
+        LogInfo("  %s", field.logged);
+        sPSActionDescriptor->PutUnitFloat(descriptor, field.key, field.unit, field.value);
     }
     if (resample) {
         LogInfo("  Resample: bicubic");
@@ -67,19 +90,8 @@
 {
     std::string text;
     // Parts are joined with ", ", with no separator before the first one.
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    const auto number = [](double value) { return wxString::Format("%g", value).utf8_string(); };
-    if (widthPixels != 0)
-        add(std::to_string(widthPixels) + " pixels wide");
-    if (heightPixels != 0)
-        add(std::to_string(heightPixels) + " pixels high");
-    // Point sides are shown in inches: a width of 576 points gives "8 in wide".
-    if (width != 0)
-        add(number(width / 72) + " in wide");
-    if (height != 0)
-        add(number(height / 72) + " in high");
-    if (resolution != 0)
-        add(number(resolution) + " ppi");
+    for (const GivenField& field : GivenFields(*this))
+        text += (text.empty() ? "" : ", ") + field.phrase;
     // When no field is given the phrase is "the same size" instead of an empty string.
     return text.empty() ? "the same size" : text;
 }
